SeededBadInputNeverCrashes always uses the same seed and 4000 rounds, so every run hands the URL parser the same mutated texts. Searching further, or replaying one failing round, means changing the source.

Let HOSTBIND_CFURL_SEED, HOSTBIND_CFURL_ROUNDS and HOSTBIND_CFURL_FIRST_ROUND in the environment choose the seed, the round to stop before and the first round to try. With none of them set, the test must try the same texts as today. A malformed number, or a range without any round, must fail the test. A failure inside a round must show the seed, the round and the mutated text in readable form.

SeededBadInputNeverCrashes builds its generator as std::mt19937 random(20261212) and loops with round < 4000. Both numbers are literals, so each run produces the same 4000 mutated texts. That is right for a regression check, but after the first run the test finds nothing new in the parser until the code under test changes. A longer search under the sanitizers, which the test's own comment recommends, is only possible by changing the constants and rebuilding.

Replaying a failure is awkward for the same reason. The comment beside the seed says that a failing text can be made again by running the test again, which is true, but it means running every earlier round as well. The assertion on absolute.ref streams text as raw bytes, and the alphabet includes 0x7F, 0x80 and 0xFF, so what reaches a terminal may not be what went into the parser. It also names neither the round nor the seed.

I want the three numbers to come from the environment, with the present values as defaults. Environment variables suit a gtest binary because they need no change to the main function, which probably lives elsewhere or comes from the library. Seeding from the clock or std::random_device would widen the search without any setting, but then an ordinary build could fail on one run and pass on the next. The default therefore has to stay fixed, and a different seed has to be a deliberate choice.

The defaults go into a small struct, MutationRun, with seed 20261212, rounds 4000 and firstRound 0. ReadNumber looks up one variable and leaves the default alone when it is not set. With no variables set, the generator gets the same seed, draws in the same order and goes through the same rounds, so the default run tries exactly the texts it tries today.

The parsing has to be strict. If somebody types 1e6 for the rounds and a lenient parser such as strtoul reads 1, the test passes quickly and looks like a long search. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It skips no leading space and accepts no plus sign, and for an unsigned type it takes no minus sign either. So 1e3 stops after the 1 and is refused, and 4294967296 is refused as out of range, while 4294967295 is accepted. A refused value is a fatal failure that names the variable, because carrying on with the default would report on a run that nobody asked for.

The first round needs care because the rounds share one generator. Starting the loop at round 2500 with a fresh generator would give the texts of round 0 under the wrong number. Seeding the generator separately for each round would make rounds independent, but it would replace all the default texts. Instead, the loop always starts at 0 and makes each mutation, and a round before firstRound is skipped only after its text has been built. Skipped rounds cost a few string operations and no CoreFoundation calls.

Take a failure in round 2500 of the default seed. Today the whole loop runs from round 0, with URL calls in each earlier round. With HOSTBIND_CFURL_FIRST_ROUND=2500 and HOSTBIND_CFURL_ROUNDS=2501, the generator still draws its way through rounds 0 to 2499, but the parser sees only the text of round 2500. The round count is therefore the number at which the loop stops, not a length counted from the first round. The comment above the test has to say so, since either reading would be natural.

A range can also be empty, for example with zero rounds, or with a first round of 4000 and the default count. The loop would then try no text and nothing in it could fail. An ASSERT_LT on firstRound and rounds, placed before the generator is made, turns both cases into a failure.

For the message, a SCOPED_TRACE at the start of each tried round covers every gtest check until the round ends. It carries the seed, the round and testing::PrintToString of the text, which quotes the string and escapes unprintable bytes. The raw text on the absolute.ref assertion then only repeats the trace, so I drop that message and keep the check itself. A real crash still prints no trace, because the process dies before gtest reports anything. In that case the round variable in a debugger, or a few runs with smaller round counts, leads to the round.

The final check, EXPECT_GT(made, 100), guards against mutations that destroy nearly every URL. It is calibrated for 4000 rounds and would fail a replay of a single round, which can make at most two URLs, one for each base. I keep the floor of 100 whenever at least the default number of rounds is tried, so the default run is checked as before, and leave it out for shorter ranges. Other seeds should clear the floor comfortably, since they draw from the same seeds and the same kinds of edit, though that is an expectation and not a proof.

The counter needs a wider type as well. made is an int, and each round can increment it twice, so a count near the 32-bit limit could overflow it. A std::uint64_t holds any total the options allow, and the literal becomes 100u so that the comparison does not mix signedness.

The parser deserves a test of its own, because a mistake there would quietly weaken a long search. It should pin the refusals, namely a space on either side, both signs, 0x10, 1e3 and 4294967296, and show that a refused text leaves the previous value untouched. It should also pin 0 and 4294967295 as the two accepted ends. Testing ParseNumber on plain strings avoids changing the environment of a process that runs other tests too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -90,6 +93,34 @@
     }
     // Converting from the C string drops the zero bytes after the path.
     return buffer.c_str();
+}
+
+// The numbers of one run of SeededBadInputNeverCrashes. The defaults make the same texts each time.
+struct MutationRun {
+    std::uint32_t seed = 20261212;
+    // The loop counts from 0 and stops before this round.
+    std::uint32_t rounds = 4000;
+    // Earlier rounds only draw their random numbers, so that the later texts stay the same.
+    std::uint32_t firstRound = 0;
+};
+
+// Takes decimal digits alone, up to the largest 32-bit number: no sign, no space, nothing after
+// them. A refusal leaves the value as it was.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Keeps the value when the variable is not set. A malformed number is a fatal failure, as a run
+// with the default instead would pass for the one that was asked for.
+void ReadNumber(const char* variable, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseNumber(text, value)) << variable << " is no whole 32-bit number: " << text;
 }
 
 TEST_F(CFURLFunctions, ComponentsOfARelativeURLAreThoseOfTheResolvedOne) {
@@ -222,17 +253,26 @@
 // Mutated URL strings (truncated, bytes flipped, inserted, ports and
 // escapes stretched) end in no URL or a URL whose every member answers;
 // never a crash or a hang. Run under the sanitizers too.
+// HOSTBIND_CFURL_SEED and HOSTBIND_CFURL_ROUNDS in the environment make
+// other or longer runs. To replay round N alone, keep its seed and set
+// HOSTBIND_CFURL_FIRST_ROUND to N and HOSTBIND_CFURL_ROUNDS to N + 1.
 TEST_F(CFURLFunctions, SeededBadInputNeverCrashes) {
     const std::vector<std::string> seeds = {
         "http://user:pw@host.example:8080/a/b;p?q=1#f", "file:///tmp/a%20b/c", "http://[::1]:80/x",
         "mailto:a@b", "../g?y#s", "//h/p", "ftp://h:21/%41%42", "http://[v1.x]/"};
     const Owned base(NewURL("http://a/b/c/d;p?q"));
-    // A fixed seed, and plain remainders instead of the library's distributions, whose results
-    // differ between implementations: a failing text can be made again by running the test again.
-    std::mt19937 random(20261212);
+    MutationRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("HOSTBIND_CFURL_SEED", run.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("HOSTBIND_CFURL_ROUNDS", run.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("HOSTBIND_CFURL_FIRST_ROUND", run.firstRound));
+    // Without a round to try, the test would pass and have looked at nothing.
+    ASSERT_LT(run.firstRound, run.rounds);
+    // A known seed, and plain remainders instead of the library's distributions, whose results
+    // differ between implementations: a failing text can be made again from its seed and round.
+    std::mt19937 random(run.seed);
     const std::string alphabet = ":/?#[]@!$&'()*+,;=%-._~ \x7F\x80\xFF\x00" "0123456789abcdefABCDEF";
-    int made = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::uint64_t made = 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         // Between one and four edits. The loop stops at an empty text, because the remainder by a
@@ -251,6 +291,10 @@
                 case 4: text.insert(at, text.substr(0, random() % (text.size() + 1))); break;
             }
         }
+        // Only here, after the round has drawn all its random numbers.
+        if (round < run.firstRound) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round << ", text "
+                                          << ::testing::PrintToString(text));
         // In Latin-1 each byte is a character, so flipped bytes still give a string and reach the
         // URL parser. As UTF-8 many of them would fail before that.
         const Owned string(NewString(text, kCFStringEncodingISOLatin1));
@@ -262,7 +306,7 @@
             ++made;
             const auto u = url.As<CFURLRef>();
             const Owned absolute(CFURLCopyAbsoluteURL(u));
-            ASSERT_NE(absolute.ref, nullptr) << text;
+            ASSERT_NE(absolute.ref, nullptr);
             for (auto copier : {&CFURLCopyScheme, &CFURLCopyHostName, &CFURLCopyUserName, &CFURLCopyPassword,
                                 &CFURLCopyNetLocation, &CFURLCopyResourceSpecifier}) {
                 // The value is not looked at, as a part may well be absent. Calling the function
@@ -280,7 +324,24 @@
             CFURLGetFileSystemRepresentation(u, true, buffer, sizeof buffer);
         }
     }
-    EXPECT_GT(made, 100);  // the mutations left some URLs whole
+    // A shorter run, such as the replay of one round, may rightly make few URLs or none.
+    if (run.rounds - run.firstRound >= MutationRun{}.rounds) {
+        EXPECT_GT(made, 100u);  // the mutations left some URLs whole
+    }
+}
+
+TEST_F(CFURLFunctions, MutationRunNumbersAreWholeDecimals) {
+    std::uint32_t value = 7;
+    // The last one is the first number past 32 bits.
+    for (const char* bad : {" 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseNumber(bad, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
 }
 
 TEST_F(CFURLFunctions, UUIDsAreRandomVersion4InUpperCase) {
